When the editor receives Ctrl+C in the terminal it was started from, a plain kill, or the hangup of a closed terminal, it dies on the spot: no window is asked to close and the settings are not written. Such a signal should close a started editor the way the user closes it, so that the normal shut-down runs and the exit status is 0. A repeated signal while a window still holds up the closing must end the process at once. Signals that the starting process set to be ignored, as nohup does, must stay ignored.

RunEditor builds the QApplication, constructs an orv::Application in an inner block, calls Start() and Run(), and returns 0. Nothing on that path deals with SIGINT, SIGTERM or SIGHUP. Unless something inside Application handles them, which still has to be checked but which its interface does not suggest, these signals keep their default action, and that action ends the process. Run() then never returns and the inner block is never left.

That matters because the orderly end of the editor hangs on leaving that block. The destructor of Application writes the settings, frees the music and shuts the player down. When a signal kills the process, none of this happens, so a window size or zoom changed in that session is probably lost. Unsaved music may survive in the recovery file, but then the next start treats an ordinary logout as a crash.

Take SIGTERM sent to an editor that stands in Run(). Under the present lines the process dies from signal 15, which a shell reports as 143, and the destructor is skipped. With the new lines the handler wakes the message loop, the windows are closed, Run() returns once the main window is closed, the destructor runs and RunEditor reaches its return 0. If a window refuses to close, the editor simply stays open.

A signal handler may do very little, because it can interrupt any code, including a memory allocation. Calling Qt from it is out of the question. I therefore use the usual pipe: WakeEditor writes one byte to a pipe, and a QSocketNotifier on the read end does the real work in the message loop. The handler also saves and restores errno, since the interrupted code may be about to read it. Both ends of the pipe are non-blocking, so neither the handler nor the draining read can hang, and both are close-on-exec.

For the closing itself I choose QApplication::closeAllWindows() over ending the loop with an exit call. Ending the loop would run the destructor without asking any window, and unsaved music could be dropped silently, which is worse than what a kill does today. Closing the windows sends each of them the ordinary close event, so whatever the main window asks when the user closes it, it probably asks here too. Run() is documented to last until the main window closes, so no second way out of the loop is needed.

PrepareBatchRun() already deals with Ctrl+C, kill and a closed terminal for batch commands, but it serves another need. It makes those signals take a half-written output file with them, and an editor with open windows has to do something different. I leave it alone and keep the new handling within RunEditor, so that the batch forms behave as they do now.

The user must never be left with an editor that cannot be interrupted, and two measures guard against that. The handler is installed with SA_RESETHAND, so if the message loop is stuck and never reads the pipe, a second signal of the same kind meets the default action. When the loop does react, CloseWindows() first restores the earlier actions of all three signals and only then closes the windows. If SIGINT has led to a question on the screen, a following SIGTERM or another SIGINT ends the process immediately, just as the first one would today.

If the user answers such a question by cancelling, closeAllWindows() returns with the editor still open. At that point CloseWindows() installs the handlers again, so a later signal gets the same orderly treatment as the first. The pipe is drained before the windows are closed and after the old actions are back. Bytes from several quick signals therefore lead to one round of closing, and the notifier has nothing left to report while a dialog runs its own event loop.

Signals that are ignored on arrival need care. A program started through nohup has SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for background commands. Installing a handler regardless would make the editor close when its terminal goes away, which is exactly what nohup is meant to prevent. Take() therefore reads the current action first and leaves a signal alone when it is ignored. It also records which signals it took, so that Release() restores only those.

The order of construction matters as well. The watch is created after Start() and before Run(). Start() may show the About window or offer recovered music, and closing windows in the middle of it could let it carry on and show the main window afterwards. Until Start() returns, a signal keeps the action it has today. Since the watch is declared after application, it is destroyed first, so the earlier actions are back before the shut-down begins and the notifier is gone while qt still exists.

If pipe2 fails, for instance because the process has no file descriptors left, the constructor returns without creating the notifier or touching any signal. The editor then runs with the present behaviour, which seems better than refusing to start over a convenience. The destructor recognises this case by the empty notifier_. The comment at orv_window_main should also mention the exit status, because a script that sends SIGTERM now gets the result of a normally closed editor instead of a death by signal.

A test should start the editor on the offscreen platform, wait until the main window stands, send each of the three signals in a separate run, and expect status 0 and a written settings file. Another run should start with SIGHUP ignored, send SIGHUP, and check that the editor is still there. A third should modify the music, send SIGTERM twice with a pause between them, and, provided the main window asks about unsaved music, expect the second signal to kill the process and the recovery file to remain if one was already written.

@@ -4,10 +4,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/batch_files.h"
@@ -25,6 +32,21 @@
 
 namespace {
 
+// The signals that ask the editor to end: Ctrl+C, a plain kill or a logout, a closed terminal.
+constexpr std::array EndRequests{SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe that wakes the editor's message loop; -1 while there is none. It is
+// global because a signal handler gets nothing but the signal's number.
+volatile std::sig_atomic_t wakeFd = -1;
+
+// Interrupts any code at any point, so it only calls write() and leaves errno as it was.
+void WakeEditor(int) {
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
+    errno = interruptedErrno;
+}
+
 // argv holds raw bytes; QFile's own decoding is used so that names with letters outside ASCII come
 // out as Qt's file functions expect them.
 QStringList Arguments(int argc, char** argv) {
@@ -33,6 +55,67 @@
         arguments << QFile::decodeName(argv[i]);
     return arguments;
 }
+
+// While it lives, a request to end closes the editor's windows as the user would, so that the
+// message loop ends and the normal shut-down follows. Needs a running QApplication.
+class EndRequestWatch {
+  public:
+    EndRequestWatch() {
+        // Without a pipe the signals keep the actions they have.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        wakeFd = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { CloseWindows(); });
+        Take();
+    }
+    ~EndRequestWatch() {
+        if (!notifier_) return;
+        Release();
+        notifier_.reset();
+        wakeFd = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+  private:
+    void CloseWindows() {
+        // The earlier actions come back first: a further request, while a window still holds up
+        // the closing, ends the process at once.
+        Release();
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        QApplication::closeAllWindows();
+        // The editor is still open when a window refused to close; it then takes the next request.
+        Take();
+    }
+
+    void Take() {
+        struct sigaction wake {};
+        wake.sa_handler = WakeEditor;
+        // One signal of a kind is taken; the next one ends even an editor that no longer reacts.
+        wake.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&wake.sa_mask);
+        for (std::size_t i = 0; i < EndRequests.size(); ++i) {
+            // A signal that the starting process set to be ignored (nohup) stays ignored.
+            taken_[i] = sigaction(EndRequests[i], nullptr, &previous_[i]) == 0 &&
+                        previous_[i].sa_handler != SIG_IGN &&
+                        sigaction(EndRequests[i], &wake, nullptr) == 0;
+        }
+    }
+
+    void Release() {
+        for (std::size_t i = 0; i < EndRequests.size(); ++i) {
+            if (taken_[i]) sigaction(EndRequests[i], &previous_[i], nullptr);
+            taken_[i] = false;
+        }
+    }
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::optional<QSocketNotifier> notifier_; // empty when there is no pipe
+    std::array<struct sigaction, EndRequests.size()> previous_{};
+    std::array<bool, EndRequests.size()> taken_{};
+};
 
 int RunEditor(int argc, char** argv, const std::string& file) {
     QApplication qt(argc, argv);
@@ -47,6 +130,8 @@
         // objects must not outlive the QApplication.
         orv::Application application(options);
         application.Start();
+        // Only from here on, because closing a window that Start() waits for would not end it.
+        EndRequestWatch watch;
         application.Run();
     }
     return 0;
@@ -89,7 +174,8 @@
 } // namespace
 
 // C linkage and default visibility let the module's entry be found by its plain name. It returns 2
-// for a command line that cannot be parsed, otherwise the result of the chosen form.
+// for a command line that cannot be parsed, otherwise the result of the chosen form. An editor that
+// closed its windows on SIGINT, SIGTERM or SIGHUP returns 0, as one that the user closed.
 extern "C" __attribute__((visibility("default"))) int orv_window_main(int argc, char** argv,
                                                                       const orv::CommandLine*) {
     // The conversion needs no Qt at all: it reads its own arguments.
